When `makeZip` cannot build a test archive, it throws a bare text such as "zip_file_add failed", which hides the entry and the reason that libzip has for refusing it. A failure to keep an entry uncompressed, or an archive that reads back empty although it has entries, goes unnoticed, so a test later fails somewhere misleading. Each failing step should throw a `std::runtime_error` that names the step, the entry or archive file concerned, and the cause. A failed build should also release what libzip holds. Archives that build correctly today must come out as before.

`makeZip` is a fixture builder, so its failures are read by someone who expected a test to exercise the converter window, not libzip. Today each of its three checks throws a fixed text: "zip_open failed", "zip_file_add failed" or "zip_close failed". At that moment libzip knows precisely what went wrong, and the function discards that knowledge. The `error` integer passed to `zip_open` is filled in and never looked at.

Two calls are not checked at all. The result of `zip_source_buffer` goes straight into `zip_file_add`, so a null source is reported as a failure to add, and the more useful reason from the earlier call is probably overwritten. The result of `zip_set_file_compression` is dropped. That matters because an entry is marked `stored` so that its bytes can be found in the archive and damaged. If the request failed, the archive would still be returned, and the test would search for bytes that are compressed.

There is also a resource side. When `zip_file_add` fails, libzip leaves the source with the caller, and the archive handle stays open too. When `zip_close` fails, the handle likewise remains valid and has to be discarded. The present throws abandon all of these. In a short test process the leak is small, but under a leak checker it would add noise to exactly the run in which somebody is trying to read the real failure.

A concrete input shows the difference. Take two entries, both named "avformat.dll", with contents "a" and "b". The first add succeeds. The second is refused, because `makeZip` does not pass the flag that allows overwriting. The present lines throw "zip_file_add failed", which does not say which entry was at fault. The new lines throw `zip_file_add failed for entry 2 "avformat.dll": File already exists`, where the last part is libzip's own text. The position counts from 1, and it is needed here because the name alone fits both entries.

A second input is a single valid entry built while the temporary directory is not writable. `zip_open` with `ZIP_CREATE` probably still succeeds, since libzip writes the file at close. Today the result is "zip_close failed". With the change the message also carries the full path of the archive and libzip's reason, which is probably a failure to create a temporary file. That is enough to suspect the environment instead of the test.

I want one place that composes the message, so the steps cannot drift into different formats. `failZip` takes the call, the subject and the reason, and throws the same `std::runtime_error` type as now. Every message still starts with the name of the failing call followed by "failed", so the familiar wording stays recognisable. I considered a dedicated exception class, but a test that merely lets the exception escape gains nothing from it, and a class that callers could catch would have to be declared in the header.

For most steps the reason comes from `zip_strerror(archive)`. That does not work for `zip_open`, because there is no archive to ask when it fails. The code it reports has to go through a `zip_error_t`, so `openReason` initialises one from the code, copies the text and finalises the object. For codes that stem from a system call, libzip also consults `errno` during that initialisation. I therefore take the reason before building any other string for the message.

The lifetime of the libzip text needs care. The string returned by `zip_strerror` belongs to the archive, so it must be copied before the archive is discarded. The parameters of `failZip` are `std::string`, so the copy exists before the throw begins to unwind. In the add failure I copy the reason explicitly before `zip_source_free`, so the order is obvious to the next reader and does not depend on how the source and the archive relate internally.

For the handle I prefer a `std::unique_ptr` with a small deleter over a `zip_discard` call before every throw. There are several ways out of the loop, and a string concatenation can throw as well, so scope-based cleanup covers more with less code. After a successful `zip_close` the handle is already freed, so the guard has to be released immediately. Otherwise the deleter would free it a second time. After a failed `zip_close` the guard keeps ownership, and the discard happens during unwinding.

The last step is the read-back. `readFile` probably returns an empty string when it cannot open a file, which would turn a vanished archive into a seemingly successful result. I check for empty bytes after `fs::remove`, so the temporary file is removed first in that case too. The check must apply only when there are entries, because libzip normally writes no file for an archive without any. `makeZip({})` therefore has to go on returning whatever was read, including an empty string.

Nothing changes for archives that build today. The flags, the order of entries, the compression choice and the file name remain the same, and the new checks merely look at results. The encoder download tests pass `makeZip` output straight to `publishEncoderArchive`, and they keep getting archives built by the same calls. A test that compared the complete text of a failure would notice the longer message, though I think such a test is unlikely. The opening comment also deserves a sentence on the failure behaviour, since it summarises what `makeZip` does.

A test should pin the duplicate-name case: expect a `std::runtime_error` whose text contains "zip_file_add", "entry 2" and the entry name. I would not compare libzip's own words exactly, because they belong to the library and could differ between versions. A second check could build a valid archive straight after the failed one, to show that the failure leaves nothing in the way. A third could call `makeZip({})` and expect no exception, which protects the exemption in the read-back check.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the converter window tests. makeZip builds archive bytes with libzip in a temporary
- * file and reads them back through readFile. encoderBytes gives repeatable pseudo-random bytes,
+ * file and reads them back through readFile. When a step fails it throws a std::runtime_error that
+ * names the step, the entry or file, and the reason. encoderBytes gives repeatable pseudo-random bytes,
  * and folderPicture maps a folder tree for before-and-after comparison. MessageRecorder and
  * ScopedEnv each replace process-wide state (the message box handler, one environment variable)
  * for their lifetime and put the earlier state back in their destructors.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,24 +23,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives up an archive that did not reach a successful zip_close. Nothing is written to disk.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The text for a code reported by zip_open, which leaves no archive to ask with zip_strerror.
+// For a system error libzip also reads errno here, so call this right after the failure.
+std::string openReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Names an entry in a failure message. The position counts from 1 and tells entries with the same
+// name apart.
+std::string describeEntry(std::size_t position, const ZipEntry& entry) {
+    return "entry " + std::to_string(position) + " \"" + entry.name + "\"";
+}
+
+// Throws the one message format that every failing step of makeZip uses. The reason is taken as a
+// std::string, so a text owned by the archive is copied before the archive is discarded.
+[[noreturn]] void failZip(const std::string& call, const std::string& subject, const std::string& reason) {
+    throw std::runtime_error(call + " failed for " + subject + ": " + reason);
+}
+
+}  // namespace
+
 std::string makeZip(const std::vector<ZipEntry>& entries) {
     // The name holds the process id, so test processes running at once do not share a file. The
     // file is removed once its bytes are read.
     const fs::path path = fs::temp_directory_path() / ("zv-convwin-" + std::to_string(::getpid()) + ".zip");
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("zip_open failed");
+    if (!archive) {
+        const std::string reason = openReason(error);
+        failZip("zip_open", path.string(), reason);
+    }
+    // Frees the archive on every way out that is not a successful zip_close.
+    std::unique_ptr<zip_t, ZipDiscard> guard(archive);
+    std::size_t position = 0;
     for (const auto& entry : entries) {
+        ++position;
         // A freep of 0 leaves the buffer with the caller. It is read at zip_close, and the entries
         // vector is still alive at that point.
         zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+        if (!source) failZip("zip_source_buffer", describeEntry(position, entry), zip_strerror(archive));
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) throw std::runtime_error("zip_file_add failed");
-        if (entry.stored) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (index < 0) {
+            // The archive takes over the source only when the add succeeds.
+            const std::string reason = zip_strerror(archive);
+            zip_source_free(source);
+            failZip("zip_file_add", describeEntry(position, entry), reason);
+        }
+        // A test that damages a stored entry searches for its plain bytes, so a refusal must not pass.
+        if (entry.stored &&
+            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+            failZip("zip_set_file_compression", describeEntry(position, entry), zip_strerror(archive));
     }
-    if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+    if (zip_close(archive) != 0) failZip("zip_close", path.string(), zip_strerror(archive));
+    // A successful zip_close has freed the archive already.
+    guard.release();
     std::string bytes = readFile(path.string());
     fs::remove(path);
+    // Without entries libzip normally writes no file, so empty bytes are wrong only when there are some.
+    if (bytes.empty() && !entries.empty()) failZip("readFile", path.string(), "the archive read back empty");
     return bytes;
 }
 
